The render cost benchmark times a plain chain of cells, and that patch contains no feedback loop. The signal graph guards every outlet that closes a loop, with dither, DC blocking and limiting on each block, and that cost is measured nowhere here.

Please measure rendering with feedback loops too: one loop per cell at 10, 50, 200 and 800 contraptions, and also 1, 5 and 20 loops at 800. Every result should report how many guards the graph has, and a run whose guard count differs from its loop count should fail. The existing results must keep their names and their patch.

The benchmark builds a document text with PatchText, loads it and times ProcessBlock. When cells are chained, the S2Buss of each cell takes the two outlets of the previous cell's S2Buss, and the first cell takes an outlet of its own P2Mixer instead. Those wires only run forward, from cell c - 1 to cell c. The patch is therefore a pure chain, and nothing in it reads a signal that comes back from further along.

That matters because MGDynSigContext::ProcessBlock has three parts: the pipes in the processing order, then the guards, then the clock. A guard is an OutletLimiter, which replaces non-finite samples and then runs dither, DC blocking and limiting over the whole block. A patch without loops has an empty guard list, so the present figures contain no guard work at all. A change that made the guards much slower would leave every one of these results where it was.

The smallest way to get guards is to send a signal back inside the patch that already exists. I split the chain into runs of equal length and connect outlet 0 of the S2Buss in a run's last cell to inlet 3 of the M4Mixer in its first cell. The signal then passes through that mixer, the gain, the inverter and the stereo gain into the first buss, and on through the busses to the end of the run. Inlet 3 is probably free in the chain, since the mixer's record carries a master and four levels and the cell feeds it three sources. If the port did not exist, the document should refuse the connection line and the load would probably count as failed, which the benchmark already turns into an error.

I considered a separate patch made for feedback, with its own contraptions, but its figures could not be compared with the chain's. Here the contraptions are identical, and the looped patch differs only by one wire per loop and the guards those loops bring. At 800 contraptions, the time above the loop-free result is therefore the cost of those two things. I also considered timing an OutletLimiter by itself. That would miss what this file measures, which is the cost of a block as the export renders it.

The number of loops is a better parameter than the length of a run, because the guard work follows the number of loops. PatchText takes loops and derives the run length as cells / loops, or 0 when there are none. A cell closes a loop when its number is a multiple of the run length. This gives exactly the requested number when loops divides cells, and the comment above PatchText states that condition.

Take 800 contraptions with 5 loops. There are 80 cells, so the run length is 16 and the loops close at cells 16, 32, 48, 64 and 80. S2Buss_16 feeds M4Mixer_1, and S2Buss_80 feeds M4Mixer_65, each at inlet 3. The present PatchText(80) writes none of these five lines, so the graph has nothing to guard. With loops equal to 0 the run length is 0, the new condition is false for every cell, and the text is the same as today's.

The smallest case is 10 contraptions with 1 loop. That is a single cell with a run length of 1, so S2Buss_1 feeds M4Mixer_1 in the same cell. Nothing depends on a previous cell, because the closing wire is written after the branch that handles the first cell separately.

The feedback must not blow up, or the benchmark would time a limiter fighting a runaway signal. Going round once, the signal is scaled by 0.3 in the mixer, 0.8 in the gain and 0.7 in the stereo gain, and is inverted on the way. That is a loop gain of about 0.17, well below 1. The 200 warm-up blocks are probably ample for it to settle, as they already are for the gains.

It is easy to write a patch that looks looped and is not, and then to publish a figure for guards that do not exist. After loading, I therefore read the size of the context's Limiters list and compare it with loops. Each run forms a single cycle, and it is reached from the sound output through its last buss, so I expect one guard per loop. A different number skips the run with an error, and the same check confirms that the plain chain has 0. Reading the list without the lock is allowed here, since no other thread changes the graph.

The guard count is also reported as a counter, and I set it for the loop-free results as well, where it is 0. As far as I know, the CSV reporter of Google Benchmark insists on the same counters in every result, so a counter present in only some of them could stop a run. A column of zeros also says plainly what those older figures cover.

The loading and timing code should exist only once, so the body of BM_RenderBlock becomes RenderPatch, which takes the contraption and loop counts. BM_RenderBlock calls it with 0 loops and keeps its registration, so names such as BM_RenderBlock/800 stay valid for anyone comparing results. BM_RenderFeedback reads both counts from its arguments. The temporary file name now includes the loop count too, so that a file left behind by an interrupted run tells which patch it holds.

For registration I choose two series. One loop per cell at 10, 50, 200 and 800 contraptions keeps the work per contraption constant, so ns_per_contraption should stay flat there too if the guards scale linearly. At 800 contraptions, 1, 5 and 20 loops join the 80 of the first series, so the growth with the number of guards can be read at a fixed size. What has to hold is what the built-in check pins down: guards equals 1, 5, 20 or 80 as requested, and 0 for BM_RenderBlock. I would not assert any timing, since that depends on the machine.

@@ -7,6 +7,16 @@
 // contraption is the same at every size. "ns_per_contraption" is the time
 // of one block over the number of contraptions: it stays flat while the
 // cost grows linearly.
+//
+// BM_RenderBlock renders the chain alone, which holds no feedback loop.
+// BM_RenderFeedback closes loops in it: the chain is split into runs of
+// cells of equal length, and the last buss of each run feeds the free inlet
+// of the mono mixer in the run's first cell. The graph guards the outlet
+// that closes a loop (dither, DC blocker, limiter), so the patch has one
+// guard per loop; "guards" is their number. With one loop per cell the work
+// per contraption is again the same at every size; at 800 contraptions the
+// time above that of BM_RenderBlock/800 is the cost of the guards and of
+// the wires that close the loops.
 #include "contraptions/catalogue.h"
 #include "engine/model/document_dialogs.h"
 #include "engine/model/patch_document.h"
@@ -35,8 +45,11 @@
 }
 
 // The document text of cells chained cells, ending in the sound output.
-std::string PatchText(int cells)
+// loops (0: none; otherwise a divisor of cells) is the number of feedback
+// loops: each passes through its own run of cells / loops cells.
+std::string PatchText(int cells, int loops)
 {
+    const int run = loops > 0 ? cells / loops : 0;  // cells in one loop
     std::string contraptions, connections;
     auto connect = [&](const std::string& from, int outlet, const std::string& to, int inlet) {
         connections += "\t" + from + "\t" + std::to_string(outlet) + "\t" + to + "\t" + std::to_string(inlet) + "\n";
@@ -73,6 +86,12 @@
         } else {
             connect("P2Mixer_" + n, 0, "S2Buss_" + n, 2);
         }
+        if (run > 0 && c % run == 0) {
+            // The last cell of a run feeds its first one. Once round the
+            // loop the signal is inverted and scaled by 0.3 * 0.8 * 0.7, so
+            // the loop is stable.
+            connect("S2Buss_" + n, 0, "M4Mixer_" + std::to_string(c - run + 1), 3);
+        }
     }
     contraptions += Record("SoundOut", "SoundOut", "\"\", 0, 0, 0, 300");
     connect("S2Buss_" + std::to_string(cells), 0, "SoundOut", 0);
@@ -81,22 +100,27 @@
         "controllers:\nend\n";
 }
 
-void BM_RenderBlock(benchmark::State& state)
+// Loads the patch of that many contraptions and feedback loops and times
+// one block of it per iteration.
+void RenderPatch(benchmark::State& state, int contraptions, int loops)
 {
-    const int contraptions = static_cast<int>(state.range(0));
     MGSetFixedTimeSeed(1);
     PLRegisterBuiltinContraptionTypes();
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("render_cost_" + std::to_string(contraptions) + ".plh");
-    std::ofstream(path) << PatchText(contraptions / CellSize);
+        std::filesystem::temp_directory_path() /
+        ("render_cost_" + std::to_string(contraptions) + "_" + std::to_string(loops) + ".plh");
+    std::ofstream(path) << PatchText(contraptions / CellSize, loops);
 
     PLHeadlessDocumentDialogs dialogs([](const std::string& line) { std::cerr << line << '\n'; });
     std::unique_ptr<PLDocument> document = PLDocument::CreateInstance(&dialogs);
     bool cleared = false;
     const bool loaded = document->Read(path.string().c_str(), cleared);
     std::filesystem::remove(path);
+    const int guards = loaded ? static_cast<int>(document->GetSignalContext()->Limiters().size()) : 0;
     if (!loaded) {
         state.SkipWithError("the patch did not load");
+    } else if (guards != loops) {
+        state.SkipWithError("the patch does not have one guard per feedback loop");
     } else {
         for (int k = 0; k < 200; ++k)  // past the gains' first glide
             document->ProcessBlock();
@@ -106,12 +130,36 @@
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         state.counters["ns_per_contraption"] =
             elapsed.count() / (static_cast<double>(state.iterations()) * contraptions);
+        state.counters["guards"] = guards;  // in every result: the CSV reporter wants the same counters in all
         state.SetItemsProcessed(state.iterations() * MGBlockSize);
     }
     document.reset();
     MGClearFixedTimeSeed();
 }
 
+// The chain without loops; argument: contraptions.
+void BM_RenderBlock(benchmark::State& state)
+{
+    RenderPatch(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The chain with feedback; arguments: contraptions, loops.
+void BM_RenderFeedback(benchmark::State& state)
+{
+    RenderPatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
+// One loop per cell at every size, then fewer loops at the largest.
+BENCHMARK(BM_RenderFeedback)
+    ->ArgNames({"contraptions", "loops"})
+    ->Args({10, 1})
+    ->Args({50, 5})
+    ->Args({200, 20})
+    ->Args({800, 80})
+    ->Args({800, 1})
+    ->Args({800, 5})
+    ->Args({800, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderBlock)->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
